The message tests mostly read what mailSMTPData returns, but the SMTP client sends the bytes of mailSMTPBytes. The two are compared directly in only one test, so a fault in the bytes could pass the golden message, the refusal checks and the MIME reader's main cases. Please make those checks cover the bytes as well, including that both calls refuse a broken message for the same reason. Also cover lengths around the encoders' line breaks, messages changed between two builds, and refused messages, which must write nothing to an open connection. Delivered data should match the built message exactly.

A message can be asked for its wire form in two ways. mailSMTPData gives a QString, and mailSMTPBytes gives the same text as Latin-1 bytes, which is the form the SMTP client sends. The header promises that they agree and that the bytes are null whenever the text is. The tests should hold both calls to that promise, because a fault in the bytes is the one a recipient would meet.

At present the golden test compares message.mailSMTPData().toLatin1() with the expected text. The refusal lambda asks only mailSMTPData for a null result. The growing message, the message with foreign text and the HTML charset cases hand mailSMTPData to the outside reader. The cache test is where mailSMTPBytes is compared directly with mailSMTPData.

Suppose mailSMTPBytes lost the final hyphen of the golden message, so that it ended in "81-" instead of "81--". Today the golden check still passes, because it never looks at the bytes. With the comparison in place, the same fault fails there, and the two strings are printed next to each other.

I put the comparison into one fixture function, wireText, which builds a message both ways, checks that the results agree and returns the text. The obvious alternative is to repeat a second EXPECT_EQ at each site, but the next test would easily forget it. Another is to replace mailSMTPData with mailSMTPBytes everywhere, but that only moves the blind spot to the other call. Returning a QString also leaves the list of texts and expectations for the Python checker with the type it has.

The direction of the comparison matters. Converting the text with toLatin1 would turn a character outside Latin-1 into a question mark, and a question mark in the bytes would then match it. So I convert the bytes with fromLatin1 and compare them with the text, which loses nothing. Nullness needs a check of its own, because a null QString and an empty one compare equal, and here null is what marks a refusal.

The function also compares the two error strings. For a message with a missing file, both calls should return null with the same reason, and for a good message both errors stay empty. The refusal lambda gets its reason from the same function, so its existing assertions on the error text keep their meaning.

One more property belongs in that function: every CR and every LF must be half of a CRLF. A mail parser may accept a bare LF and hide it, whereas the header promises lines that end in CRLF. Counting the pairs and comparing that number with the count of each single character settles it. For "a\r\nb\n" there is one pair but two LF characters, so the check fails.

In the cache test the two direct comparisons become one comparison of the texts, since wireText already compares the bytes of each message with its text. I also require a text that is not null. As it stands, two messages that were both refused would compare equal there, and the test would pass without having compared any content.

The encoders are most likely to go wrong next to a line break, so I add a test for lengths. It runs bodies of 0 to 160 letters, followed by one "ü", through the plain part, and the same number of letters through an HTML part. In quoted-printable the "ü" becomes the three characters "=FC", which must not push a line over its limit. The test allows 78 characters per line, a limit that the golden message's quoted-printable lines already respect.

For files, the break comes after 76 base64 characters, which is 57 bytes of content. A file of 57 bytes encodes to exactly 76 characters, while one of 58 bytes encodes to 80 and needs a second line. The sizes 56, 57, 58 and 114 sit around those points, and 1 and 3000 cover a tiny file and a longer one. The message must end with a blank line, the encoded data and the closing mixed boundary, so a truncated tail cannot pass. I leave out an assertion about a CRLF after a line that is exactly full, because the documented wording could be read either way.

The header also says that the text is built anew on every call and that a file is read when it is added. The next test therefore adds a file, rewrites it and then deletes it, and expects the same text each time. Clearing the attachments must bring back the first text, and so must setting an HTML body and then a null one. A stale result from an earlier build would show up when the file is added or cleared, and when the HTML body is set or taken away.

For refusals, checking the null result is not enough, because what counts is that the client sends nothing. I first deliver a good message on a connection and then try four broken ones: no sender, a broken message id, a recipient with a line break, and a missing file. The client documents result 1 with nothing written, and a failure that is permanent. The server must end up with one message and one MAIL FROM command. The good message goes first, so the test does not depend on what state a refusal leaves the connection in. The missing file goes last because its envelope is sound, so the refusal reason has to name the file.

The test for line breaks over SMTP already removes the final dot and the dot-stuffing before the outside reader sees the text. I keep the built text of each message and compare it with what arrived. The client ends the data with a CRLF only if the message does not already end in one, so a text ending in "Hello=" is expected with "\r\n" appended, while one that ends in a line break is expected as it is. That comparison covers headers and attachment data too, not just the decoded parts.

All of this stays within the tests, and no existing expectation is loosened. The new assertions rest on what the headers state and on the golden text. The one point I infer is that both calls give an identical reason for a refusal; the header gives both an error parameter, and they probably share one builder. If they ever differ, a user could be shown a different cause from the one the tests examine, so it is right for the test to fail then.

@@ -145,6 +145,28 @@
         // absent for basic messages.
         message.setPriority(3);
         return message;
+    }
+
+    // The text of a message, after checking that mailSMTPBytes, which the SMTP client sends, gives
+    // the same. A refused message must give null both times, and for the same reason.
+    static QString wireText(const MailMessage &message, QString *error = nullptr)
+    {
+        QString textError;
+        QString bytesError;
+        const QString text = message.mailSMTPData(&textError);
+        const QByteArray bytes = message.mailSMTPBytes(&bytesError);
+        // Null and empty compare equal, so a refusal needs a check of its own.
+        EXPECT_EQ(bytes.isNull(), text.isNull());
+        // From the bytes to the text: the other way a character outside Latin-1 would become '?'.
+        EXPECT_EQ(QString::fromLatin1(bytes).toStdString(), text.toStdString());
+        EXPECT_EQ(bytesError.toStdString(), textError.toStdString());
+        // Each CR and each LF is half of a CRLF. A reader that accepts bare ones would hide them.
+        const qsizetype lineEnds = bytes.count("\r\n");
+        EXPECT_EQ(bytes.count('\r'), lineEnds);
+        EXPECT_EQ(bytes.count('\n'), lineEnds);
+        if (error)
+            *error = textError;
+        return text;
     }
 
     // Writes each message as it goes over the wire and lets Python's email
@@ -204,7 +226,7 @@
     // still types it application/pdf and writes name and filename in RFC 2231 form, UTF-8 and
     // percent-encoded.
     message.addAttachment(file(u"Bericht grün.PDF"_qs, "%PDF"));
-    EXPECT_EQ(message.mailSMTPData().toLatin1().toStdString(),
+    EXPECT_EQ(wireText(message).toLatin1().toStdString(),
         crlf(R"(Message-ID:<18062024143005123Corvantiline0152@smtp.example.org>
 Date:Tue, 18 Jun 2024 14:30:05 +0200
 X-Priority: 1
@@ -352,8 +374,7 @@
     // A null text, not merely an empty one, marks a refused message; the error says why.
     const auto refusal = [](const MailMessage &message) {
         QString error;
-        const QString text = message.mailSMTPData(&error);
-        EXPECT_TRUE(text.isNull());
+        EXPECT_TRUE(wireText(message, &error).isNull());
         return error;
     };
     MailMessage message = basicMessage();
@@ -378,6 +399,107 @@
     // A directory is kept and refused the same way, with a reason of its own.
     EXPECT_FALSE(message.addHTMLAttachment(m_dir.path()));
     EXPECT_TRUE(refusal(message).contains("not a regular file"));
+}
+
+// The SMTP client refuses a message that cannot be built before it writes a command, even on a
+// connection that has just delivered another one.
+TEST_F(MimeMessage, RefusedMessagesWriteNothingToTheServer)
+{
+    MailMessage noSender = basicMessage();
+    noSender.setFrom(QString());
+    MailMessage brokenId = basicMessage();
+    brokenId.setMessageID(QStringLiteral("x\r\nBcc: y"));
+    MailMessage brokenRecipient = basicMessage();
+    brokenRecipient.setTo(QStringLiteral("anna@example.com\r\nBcc: all@example.com"));
+    MailMessage missingFile = basicMessage();
+    EXPECT_FALSE(missingFile.addAttachment(m_dir.filePath("gone.pdf")));
+
+    FakeSmtpServer server;
+    {
+        SMTPMail mail;
+        mail.setServer("127.0.0.1");
+        mail.setPort(QString::number(server.port()));
+        mail.setTimeout(5);
+        ASSERT_EQ(mail.connect(), 0);
+        ASSERT_EQ(mail.sendMailMessage(basicMessage()), 0) << mail.getErrorDesc(1).toStdString();
+        EXPECT_TRUE(mail.lastRefusal().isEmpty());
+        for (const MailMessage *broken : {&noSender, &brokenId, &brokenRecipient, &missingFile}) {
+            QString reason;
+            EXPECT_TRUE(wireText(*broken, &reason).isNull());
+            EXPECT_EQ(mail.sendMailMessage(*broken), 1) << reason.toStdString();
+            EXPECT_FALSE(mail.lastRefusal().isEmpty()) << reason.toStdString();
+            // Sending the same message again would be of no use, and no copy can have arrived.
+            EXPECT_TRUE(mail.lastFailureIsPermanent()) << reason.toStdString();
+            EXPECT_FALSE(mail.lastSendMayHaveDelivered()) << reason.toStdString();
+        }
+        // The envelope of the last message is sound, so only its file can be the cause.
+        EXPECT_TRUE(mail.lastRefusal().contains("gone.pdf")) << mail.lastRefusal().toStdString();
+    }
+    const FakeSmtpServer::Session session = server.finish();
+    EXPECT_EQ(session.messages.size(), 1);
+    int transactions = 0;
+    for (const QByteArray &line : session.lines) {
+        if (line.toUpper().startsWith("MAIL FROM"))
+            ++transactions;
+    }
+    EXPECT_EQ(transactions, 1);
+}
+
+// Body and file lengths on both sides of the places where the encoders break a line.
+TEST_F(MimeMessage, BytesAndTextAgreeAroundLineBreaks)
+{
+    // The last letter takes three characters in quoted-printable, which must stay on one line.
+    for (int length = 0; length <= 160; ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        MailMessage message = basicMessage();
+        message.setPlainBody(QString(length, u'x') + u'ü');
+        message.setFormattedBody(QStringLiteral("<p>") + QString(length, u'x') + QStringLiteral("</p>"));
+        const QString text = wireText(message);
+        ASSERT_FALSE(text.isNull());
+        for (const QString &line : text.split(QStringLiteral("\r\n")))
+            EXPECT_LE(line.size(), 78) << line.toStdString();
+    }
+
+    // 57 bytes fill one base64 line of 76 characters.
+    for (const int size : {1, 56, 57, 58, 114, 3000}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const QByteArray content(size, 'A');
+        MailMessage message = basicMessage();
+        ASSERT_TRUE(message.addAttachment(file("sized.bin", content)));
+        const QByteArray encoded = message.attachments().first().encData();
+        EXPECT_EQ(QByteArray::fromBase64(encoded), content);
+        // The file is the last part: a blank line, its data and the closing boundary.
+        const QString tail = QStringLiteral("\r\n\r\n") + QString::fromLatin1(encoded)
+            + QStringLiteral("\r\n--%1--").arg(QLatin1String(MailMessage::MixedBoundary));
+        EXPECT_TRUE(wireText(message).endsWith(tail));
+    }
+}
+
+// Every call builds the text anew from what the message holds then, and a file counts as it was
+// when it was added.
+TEST_F(MimeMessage, TextFollowsTheMessageAsItIsNow)
+{
+    MailMessage message = basicMessage();
+    const QString plain = wireText(message);
+    ASSERT_FALSE(plain.isNull());
+
+    const QString path = file("notes.txt", "first");
+    ASSERT_TRUE(message.addAttachment(path));
+    const QString withFile = wireText(message);
+    EXPECT_GT(withFile.size(), plain.size());
+    // Neither a rewritten nor a deleted file changes a message that has read it.
+    file("notes.txt", "second version");
+    EXPECT_EQ(wireText(message), withFile);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(wireText(message), withFile);
+    message.clearAttachments();
+    EXPECT_EQ(wireText(message), plain);
+
+    // A null HTML body takes the HTML part away again.
+    message.setFormattedBody(QStringLiteral("<p>Hi</p>"));
+    EXPECT_GT(wireText(message).size(), plain.size());
+    message.setFormattedBody(QString());
+    EXPECT_EQ(wireText(message), plain);
 }
 
 TEST_F(MimeMessage, AttachmentCacheSharesUnchangedFilesOnly)
@@ -432,10 +554,11 @@
     }
     fromCache.addAttachment(cache.attachment(path));
     fromPaths.addAttachment(path);
-    // mailSMTPBytes on cached attachments must equal the Latin-1 bytes of mailSMTPData, both for a
-    // message built from paths and for the cached one itself.
-    EXPECT_EQ(fromCache.mailSMTPBytes(), fromPaths.mailSMTPData().toLatin1());
-    EXPECT_EQ(fromCache.mailSMTPBytes(), fromCache.mailSMTPData().toLatin1());
+    // wireText holds the bytes of each message against its text, so equal texts mean equal bytes.
+    // Two refused messages would be equal as well, hence the check for null.
+    const QString cachedText = wireText(fromCache);
+    EXPECT_FALSE(cachedText.isNull());
+    EXPECT_EQ(cachedText, wireText(fromPaths));
 
     // Several threads at once get the same text.
     std::vector<std::thread> threads;
@@ -489,19 +612,19 @@
     // picture, then mixed with the PDF. Each text is taken before the next part is added.
     MailMessage message = basicMessage();
     message.setPlainBody(plainBody);
-    checks.append({message.mailSMTPData(), expectation(strings({"text/plain"}), {plainLeaf})});
+    checks.append({wireText(message), expectation(strings({"text/plain"}), {plainLeaf})});
 
     message.setFormattedBody(html);
-    checks.append({message.mailSMTPData(),
+    checks.append({wireText(message),
         expectation(strings({"multipart/alternative", "text/plain", "text/html"}), {plainLeaf, htmlLeaf})});
 
     message.addHTMLAttachment(logo);
-    checks.append({message.mailSMTPData(),
+    checks.append({wireText(message),
         expectation(strings({"multipart/alternative", "text/plain", "multipart/related", "text/html", "image/png"}),
             {plainLeaf, htmlLeaf, logoLeaf})});
 
     message.addAttachment(report);
-    checks.append({message.mailSMTPData(),
+    checks.append({wireText(message),
         expectation(strings({"multipart/mixed", "multipart/alternative", "text/plain", "multipart/related", "text/html",
                         "image/png", "application/pdf"}),
             {plainLeaf, htmlLeaf, logoLeaf, reportLeaf})});
@@ -555,7 +678,7 @@
     world.addHTMLAttachment(foreign);
     world.addAttachment(longFile);
     world.addAttachment(hostileFile);
-    const QString worldText = world.mailSMTPData();
+    const QString worldText = wireText(world);
     ASSERT_FALSE(worldText.isNull());
     // The plain part needs UTF-8 for the Omega, while the HTML part, holding only the euro, goes
     // out as windows-1252. max_line is 998 here, the hard limit on a line.
@@ -646,6 +769,8 @@
     const QString pdf = file("notes.pdf", "%PDF");
     FakeSmtpServer server;
     QList<QJsonObject> expected;
+    // Each message as it was built, to hold against what the server received.
+    QList<QByteArray> built;
     {
         SMTPMail mail;
         mail.setServer("127.0.0.1");
@@ -660,6 +785,7 @@
                 if (withFile)
                     message.addAttachment(pdf);
                 ASSERT_EQ(mail.sendMailMessage(message), 0) << mail.getErrorDesc(1).toStdString();
+                built.append(wireText(message).toLatin1());
                 QJsonArray parts{textLeaf("text/plain", body, "iso-8859-1")};
                 // For the attachment, only the type is checked; the test is about the text part.
                 if (withFile)
@@ -682,6 +808,12 @@
         // The first line has no CRLF in front of it, so its stuffed dot is removed apart.
         if (text.startsWith(".."))
             text.remove(0, 1);
+        // The client adds a CRLF only to a message that does not end in one, and changes nothing
+        // else.
+        QByteArray whole = built[i];
+        if (!whole.endsWith("\r\n"))
+            whole.append("\r\n");
+        EXPECT_EQ(text.toStdString(), whole.toStdString());
         checks.append({QString::fromLatin1(text), expected[i]});
     }
     expectOutsideReaderAgrees(checks);
@@ -743,7 +875,7 @@
     for (const Case &c : cases) {
         MailMessage message = basicMessage();
         message.setFormattedBody(c.page);
-        checks.append({message.mailSMTPData(),
+        checks.append({wireText(message),
             QJsonObject{{"parts",
                 QJsonArray{QJsonObject{{"type", "text/plain"}},
                     textLeaf("text/html", c.sent.isNull() ? c.page : c.sent, c.charset)}}}});
